The table window promises to announce every change the user makes, including an undo and a redo, because the report window stores an embedded table on that signal. Our walks count announcements only for two header menu commands. They never count them for an undo, a redo or a paste, nor for the embedded form, and redo is walked only once, for a row insertion. Please make the walks check that undo and redo restore the table step by step, that the toolbar offers the right direction afterwards, and that these changes are announced exactly once.

The header menu walk connects a lambda to `tableChanged` and increments a counter called `changes`. It compares that counter with 2 after the row insertion and the column exclusion, and never reads it again. The two undos and the redo that follow also increment it, but no check looks at the result. A window that stopped announcing an undo would therefore still pass this walk.

That matters because of who listens. `TableWindow.h` documents `tableChanged` as sent after every change by the user, naming an edit, an undo and a redo, and says that the report window stores an embedded table back into the project on it. If an undo went unannounced, the screen would show the old table while the project kept the newer one. The damage would be silent, so it deserves a check of its own.

Redo has a second gap. The header walk redoes the row insertion and stops, so the column exclusion is never made again. The cell block walk undoes the paste and checks that both maps are empty, but it does not redo it. The keyboard walk ends once Ctrl+Z has brought back the 10 in A2. In all three walks a redo that restored only half of a change would go unnoticed.

The cumulative counter is also a weak instrument. With the present lines, a total of 2 would come out if the insertion announced twice and the exclusion not at all. I want the count taken around one action at a time, so I put a `QSignalSpy` inside a small function template, `announced`, which runs a callable and returns how often the signal arrived meanwhile. Each command then has its own expected number, and no running total has to be maintained by hand through a long walk.

I could keep the counter and compare it after each undo and redo. That would work in the header walk, but the cell block and keyboard walks would each need their own counter and connection, and inserting a command early in a walk would shift all later totals. The spy avoids both problems and comes from Qt Test, which the file already uses.

Two more helpers sit on top of it. `historyOffers` compares the enabled state of the Undo and Redo actions with what is expected. `stepHistory` first verifies that the requested action is enabled, then triggers it and expects exactly one announcement. The first check is useful because a disabled `QAction` ignores `trigger()`, and a message about the disabled action explains more than a wrong row count several lines later.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the walk continues after the failure. The test is still recorded as failed, and the shared `trigger` helper in `TableWalk.h` already behaves this way. I accept that here instead of passing a result back through each call.

Take the 3 by 2 table of the header walk as an example. The present lines trigger two undos in a row and only then see 3 rows and column 0 in the report, so they cannot tell which undo did what. With the new lines the first undo must leave 4 rows with column 0 back in the report, and both directions must be offered. The second must give 3 rows, the original texts and "20" displayed at row index 2, with only redo left. The two redos then retrace the same states, ending with column 0 excluded and its menu offering inclusion.

The paste between two windows needs care about what to compare after the redo. Every cell of the source has a text, and C3 has a formula as well, so I do not want to assert how many texts a pasted block carries. I copy the target's text map right after the paste and require the redo to reproduce it, together with the formula "A1+B1" in B2. I leave the recomputed formula value to the existing check of 23.0, made directly after the paste. I also expect the source to stay silent during the paste, since its table does not change.

That walk goes on to paste a block whose source window has been destroyed, and it expects the target's texts to be empty. After my redo they would not be, so I undo once more before that part. The existing check keeps its meaning, and I can add that the failed paste is not announced and leaves the history as it was: nothing to undo, one step to redo. I infer from the window's `afterCommand(bool changed)` that a command without effect is probably not announced, which agrees with the signal's documentation.

In the keyboard walk, "a" and "b" go into A2 and B2, while the present lines check only A2 after Ctrl+Z. Comparing the whole text map with that of `numbered(2, 2, "")` covers B2, which must be 11 again, and the untouched first row. The toolbar's Redo then has to bring both letters back, which also shows that the keys and the toolbar work on the same history. Before the paste I check that neither direction is offered, so the step undone is certainly the paste.

I want one walk with more than two steps of the same kind. Three rows inserted below the first push the row starting with 10 from index 1 to index 4. Each undo must move it up by one and each redo down by one. Undo must become unavailable exactly at the third undo, and redo exactly at the third redo. A history that lost a step or replayed one twice would give a wrong row count at a definite place.

The embedded form gets its own walk, because that is where the announcement has a consequence. A listener reads the row count at the moment of each signal, as a report window would read the table. For an insertion, an undo and a redo on a 2 by 2 table the recorded values must be 3, 2 and 3. This pins the order as well as the number: a signal sent before the change would record 2 first. I record counts rather than copies of `ReportTable`, since the row count is enough to tell the states apart.

I deliberately leave merging out of the undo checks. Nothing I know of the program's declarations says that a merge is recorded in the history, and a walk should not invent that rule. No production code has to change for any of this, and no existing expectation is given up: the total of 2 becomes two separate counts of 1, which is stricter. What remains to be confirmed is that the suite passes, because the single announcement for an undo and a redo rests on the documented contract of the signal.

@@ -1,14 +1,18 @@
 // Walks of the table window as a user works in it: the header and cell menus,
-// undo and redo, the clipboard between two open tables and to other programs,
+// undo and redo, the changes announced to whoever stores the table,
+// the clipboard between two open tables and to other programs,
 // saving a new table and the question on closing.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -32,6 +36,26 @@
     return t;
 }
 
+// Makes the walk and answers how many times the window announced a change of its table meanwhile.
+template <typename Walk>
+int announced(TableWindow& w, Walk walk) {
+    QSignalSpy changes(&w, &TableWindow::tableChanged);
+    walk();
+    return static_cast<int>(changes.size());
+}
+
+// Checks which ways through the history the toolbar offers.
+void historyOffers(TableWindow& w, bool undo, bool redo) {
+    QCOMPARE(w.action(TableWindow::Command::Undo)->isEnabled(), undo);
+    QCOMPARE(w.action(TableWindow::Command::Redo)->isEnabled(), redo);
+}
+
+// One Undo or Redo from the toolbar: it must be offered, and its change announced once.
+void stepHistory(TableWindow& w, TableWindow::Command command) {
+    QVERIFY(w.action(command)->isEnabled());
+    QCOMPARE(announced(w, [&] { w.action(command)->trigger(); }), 1);
+}
+
 }  // namespace
 
 class TableWindowTest : public QObject {
@@ -42,34 +66,44 @@
         app.start();
         TableWindow w(app.session(), numbered(3, 2, "Шум"), nullptr);
         QCOMPARE(w.windowTitle(), QStringLiteral("Шум"));
-        // A freshly opened window has nothing to undo.
-        QVERIFY(!w.action(TableWindow::Command::Undo)->isEnabled());
-        QVERIFY(!w.action(TableWindow::Command::Redo)->isEnabled());
-        int changes = 0;
-        // Counts tableChanged so the test can check that each menu command reports one change.
-        connect(&w, &TableWindow::tableChanged, [&] { ++changes; });
-
-        trigger(w.rowHeaderMenu(1), text::InsertRowAfter);
+        // A freshly opened window has nothing to undo or redo.
+        historyOffers(w, false, false);
+
+        // Each menu command reports one change.
+        QCOMPARE(announced(w, [&] { trigger(w.rowHeaderMenu(1), text::InsertRowAfter); }), 1);
         QCOMPARE(w.table().rowCount(), 4);
         // A row inserted after row index 1 pushes the old third row, starting with 20, down to
         // index 3.
         QCOMPARE(w.displayTexts().at(0, 3), std::string("20"));
-        trigger(w.columnHeaderMenu(0), text::ExcludeColumn);
+        QCOMPARE(announced(w, [&] { trigger(w.columnHeaderMenu(0), text::ExcludeColumn); }), 1);
         QVERIFY(!w.table().columnInReport(0));
         // The menu now offers the opposite.
         QVERIFY(actionNamed(*w.columnHeaderMenu(0), text::IncludeColumn));
-        QCOMPARE(changes, 2);
-        QVERIFY(w.action(TableWindow::Command::Undo)->isEnabled());
-
-        // Two undos take back both commands in reverse order and leave nothing to undo; redo then
-        // reapplies the row insertion.
-        w.action(TableWindow::Command::Undo)->trigger();
-        w.action(TableWindow::Command::Undo)->trigger();
+        historyOffers(w, true, false);
+
+        // The first undo takes back the last command alone: the inserted row stays.
+        stepHistory(w, TableWindow::Command::Undo);
+        QVERIFY(w.table().columnInReport(0));
+        QCOMPARE(w.table().rowCount(), 4);
+        historyOffers(w, true, true);
+        // The second gives the table as it was opened and leaves nothing to undo.
+        stepHistory(w, TableWindow::Command::Undo);
         QCOMPARE(w.table().rowCount(), 3);
         QVERIFY(w.table().columnInReport(0));
-        QVERIFY(!w.action(TableWindow::Command::Undo)->isEnabled());
-        w.action(TableWindow::Command::Redo)->trigger();
+        QVERIFY(w.table().texts == numbered(3, 2, "").texts);
+        QCOMPARE(w.displayTexts().at(0, 2), std::string("20"));
+        historyOffers(w, false, true);
+
+        // Redo makes the commands again in their first order: the row, then the column.
+        stepHistory(w, TableWindow::Command::Redo);
         QCOMPARE(w.table().rowCount(), 4);
+        QCOMPARE(w.displayTexts().at(0, 3), std::string("20"));
+        QVERIFY(w.table().columnInReport(0));
+        historyOffers(w, true, true);
+        stepHistory(w, TableWindow::Command::Redo);
+        QVERIFY(!w.table().columnInReport(0));
+        QVERIFY(actionNamed(*w.columnHeaderMenu(0), text::IncludeColumn));
+        historyOffers(w, true, false);
     }
 
     void cellBlockGoesBetweenTwoOpenTablesAndUndoes() {
@@ -82,20 +116,36 @@
         TableWindow target(app.session(), ReportTable(4, 4), nullptr);
         // {1, 1, 3, 3} is B2:C3.
         select(source, {1, 1, 3, 3});
-        trigger(source.cellMenu({1, 1}), text::CopyCells);
+        // Copying changes nothing in the source and is no step of its history.
+        QCOMPARE(announced(source, [&] { trigger(source.cellMenu({1, 1}), text::CopyCells); }), 0);
+        historyOffers(source, false, false);
         // Other programs get the texts.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("11\t12\r\n21\t1.0"));
 
         // Pasted at the target's A1, the block keeps texts and formulas; the formula, now in B2,
         // adds the target's own A1 (11) and B1 (12), hence 23.0.
-        trigger(target.cellMenu({0, 0}), text::PasteCells);
+        QSignalSpy sourceChanges(&source, &TableWindow::tableChanged);
+        QCOMPARE(announced(target, [&] { trigger(target.cellMenu({0, 0}), text::PasteCells); }), 1);
+        // The change is the target's alone.
+        QVERIFY(sourceChanges.isEmpty());
         QCOMPARE(target.table().texts.at({0, 0}), std::string("11"));
         QCOMPARE(target.table().formulas.at({1, 1}).text, std::string("A1+B1"));
         QCOMPARE(target.displayTexts().at(1, 1), std::string("23.0"));  // its own A1 + B1
-        target.action(TableWindow::Command::Undo)->trigger();
+        const auto pasted = target.table().texts;
+        stepHistory(target, TableWindow::Command::Undo);
         // One undo removes the whole paste, texts and formulas alike.
         QVERIFY(target.table().texts.empty());
         QVERIFY(target.table().formulas.empty());
+        QCOMPARE(target.displayTexts().at(0, 0), std::string());
+        historyOffers(target, false, true);
+        // One redo brings the whole paste back.
+        stepHistory(target, TableWindow::Command::Redo);
+        QVERIFY(target.table().texts == pasted);
+        QCOMPARE(target.table().formulas.at({1, 1}).text, std::string("A1+B1"));
+        QCOMPARE(target.displayTexts().at(0, 0), std::string("11"));
+        historyOffers(target, true, false);
+        // The target is emptied again for the paste that follows.
+        stepHistory(target, TableWindow::Command::Undo);
 
         // Once the source window is gone its block names no open table.
         {
@@ -104,7 +154,9 @@
             trigger(gone.cellMenu({0, 0}), text::CopyCells);
         }
         // The block copied from the window destroyed at the closing brace pastes nothing into D4.
-        trigger(target.cellMenu({3, 3}), text::PasteCells);
+        QCOMPARE(announced(target, [&] { trigger(target.cellMenu({3, 3}), text::PasteCells); }), 0);
+        // Nor does it touch the history: the undone paste can still be made again.
+        historyOffers(target, false, true);
         QVERIFY(target.table().texts.empty());
     }
 
@@ -141,6 +193,8 @@
         // The columns are put back and the message list cleared before the paste that follows.
         for (int c = 0; c < w.table().columnCount(); ++c) w.table().setColumnInReport(c, true);
         app.prompts.messages.clear();
+        // Nothing so far is a step of the history, so the paste will be its first.
+        historyOffers(w, false, false);
 
         // Ctrl+V pastes text from the selection's first cell; Ctrl+Z takes it back.
         QApplication::clipboard()->setText(QStringLiteral("a\tb"));
@@ -150,13 +204,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
         w.grid().setFocus();
-        QTest::keyClick(&w.grid(), Qt::Key_V, Qt::ControlModifier);
-        // a and b go to A2 and B2, the selection's first cell and the one to its right; the undo
-        // then restores A2's 10.
+        QCOMPARE(announced(w, [&] { QTest::keyClick(&w.grid(), Qt::Key_V, Qt::ControlModifier); }), 1);
+        // a and b go to A2 and B2, the selection's first cell and the one to its right.
         QCOMPARE(w.table().texts.at({0, 1}), std::string("a"));
         QCOMPARE(w.table().texts.at({1, 1}), std::string("b"));
-        QTest::keyClick(&w.grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(announced(w, [&] { QTest::keyClick(&w.grid(), Qt::Key_Z, Qt::ControlModifier); }), 1);
+        // The one undo restores both cells, A2's 10 and B2's 11.
         QCOMPARE(w.table().texts.at({0, 1}), std::string("10"));
+        QVERIFY(w.table().texts == numbered(2, 2, "").texts);
+        historyOffers(w, false, true);
+        // The toolbar makes again what the keys took back.
+        stepHistory(w, TableWindow::Command::Redo);
+        QCOMPARE(w.table().texts.at({0, 1}), std::string("a"));
+        QCOMPARE(w.table().texts.at({1, 1}), std::string("b"));
+        historyOffers(w, true, false);
     }
 
     void aNewTableIsSavedThroughTheSaveAsDialog() {
@@ -239,6 +300,47 @@
         w.table().SetModified(false);
     }
 
+    void severalStepsAreTakenBackAndMadeAgainInOrder() {
+        AppFixture app;
+        app.start();
+        TableWindow w(app.session(), numbered(2, 2, "Шум"), nullptr);
+        const int steps = 3;
+        // Each row inserted below the first pushes the second row, starting with 10, down by one.
+        for (int done = 1; done <= steps; ++done) {
+            trigger(w.rowHeaderMenu(0), text::InsertRowAfter);
+            QCOMPARE(w.table().rowCount(), 2 + done);
+            QCOMPARE(w.displayTexts().at(0, 1 + done), std::string("10"));
+            historyOffers(w, true, false);
+        }
+        // Undo ends with the first insertion, redo with the last.
+        for (int left = steps - 1; left >= 0; --left) {
+            stepHistory(w, TableWindow::Command::Undo);
+            QCOMPARE(w.table().rowCount(), 2 + left);
+            QCOMPARE(w.displayTexts().at(0, 1 + left), std::string("10"));
+            historyOffers(w, left > 0, true);
+        }
+        for (int done = 1; done <= steps; ++done) {
+            stepHistory(w, TableWindow::Command::Redo);
+            QCOMPARE(w.table().rowCount(), 2 + done);
+            QCOMPARE(w.displayTexts().at(0, 1 + done), std::string("10"));
+            historyOffers(w, true, done < steps);
+        }
+    }
+
+    void anEmbeddedTableIsAnnouncedAfterItChanged() {
+        AppFixture app;
+        app.start();
+        // The row count that a listener finds in the table at each announcement.
+        std::vector<int> stored;
+        TableWindow w(app.session(), numbered(2, 2, "Шум"), nullptr, TableWindowForm::Embedded);
+        connect(&w, &TableWindow::tableChanged, [&] { stored.push_back(w.table().rowCount()); });
+        trigger(w.rowHeaderMenu(0), text::InsertRowAfter);
+        stepHistory(w, TableWindow::Command::Undo);
+        stepHistory(w, TableWindow::Command::Redo);
+        // The insertion, its undo and its redo, each already made when it is announced.
+        QVERIFY((stored == std::vector<int>{3, 2, 3}));
+    }
+
     void embeddedFormHasNoSave() {
         AppFixture app;
         app.start();
